The script parser tests say much more about what is refused than about what is accepted. Little shows that a verb's allowed words, its smallest and largest argument counts, or a timeout of exactly 600 seconds get through. The check that a step's text parses back covers one set-text line, ignores the verb, and would miss a misreading made in both passes. Please cover accepted scripts with their exact arguments, extend the read-back check to them, tighten the loose argument checks in the general parsing test, and add refusals for click, check and select given a wrong argument count.

These tests have to hold ParseScript to two promises: a bad script is refused with a precise message, and a good one is read exactly as written. The first promise has a table of cases, ScriptParseRejects, which is easy to extend. The second rests on the general parsing test and a single read-back line. A parser that became too strict, for example one that refused `shift` after select, would probably pass everything here, although a script author would notice at once.

The general parsing test is also looser than it looks. For `expect-items @ListBox` it only asks that `Steps[3].Args.size() == 1`, so an argument read as `ListBox`, without the at sign, passes. For the set-text step it compares `Args[1]` and says nothing about `Args[0]`. The timeout step is checked for its line number, 8, but not for its argument. I compare the whole argument vectors instead: `@Edit` plus the unescaped text, `@ListBox` alone, and `0.5`. Whole vectors also fail more usefully, because gtest prints both sides rather than reporting that a condition is false.

The read-back test has a subtler weakness. It parses a line, passes the step through StepText, parses the result and compares the two argument lists with each other. Suppose the parser silently dropped the `\t` escape. The first pass would give `a "b"c\`, StepText would write that out, and the second pass would give `a "b"c\` again. The two lists agree, so the present test passes although the tab is lost. With the expected arguments written down, the first pass is compared with `@Edit` and `a "b"`, a tab, `c\`, and the mistake shows. The present test also never compares Verb, so a StepText that wrote another two-argument verb could get through.

I therefore make the read-back test parameterised, with a script line and its expected arguments as the parameter. Each case checks that the line is accepted, that it yields one step, that the arguments are the expected ones, and that StepText gives a line which parses to one step with the same verb and arguments. The existing set-text line becomes one of the cases, so its quotes, tab and trailing backslash are still exercised. I could write a separate acceptance suite and leave the read-back test alone, but both need the same inputs, and a second table would only drift from the first.

The accepted cases follow from what the refusals already state. Select takes plain, ctrl or shift, and ctrl is already covered by the general test, so I add plain, shift and the form with no third word. Check and expect-enabled each get both on and off. Report-times gets off, since on is covered already, and on-stop gets finish and fail. None of this asks the parser for anything new; it writes down the other half of rules that the messages spell out.

The bounds deserve the same care. The comment above the refusal table says that timeout refuses 0 and anything above 600, so 600 itself has to be accepted, and a comparison that is off by one at that end is an easy slip. For argument counts, `print-controls` on its own covers zero, `select @ListBox a` covers the lower end of two to three, and expect-items with four arguments shows that "1 or more" has no hidden limit of one. One of those four is the quoted text `b c`, so the case also shows that a quoted text in the middle of a line stays a single argument.

On the refusal side, the count checks are one-sided. Click is tried with no argument but not with two, check with one but not with three, and select with four but not with one. A parser that enforced only a minimum for click would accept `click OK Cancel` and probably ignore the second word. I add the missing side for these three verbs. The messages keep the existing wording, so that input gives `line 1: click takes 1 arguments, not 2`.

I stay away from inputs whose treatment these tests and the interface do not settle. An empty quoted text and escapes other than the quote, backslash and tab are tempting, but expecting a result there would be a guess about the parser rather than a check of a stated rule. They can join the table once the intended behaviour is confirmed.

Two consequences remain. The read-back test moves to a parameterised suite, so its full name changes, and any filter that selects it by the old name would need adjusting; I do not expect one, but it is worth checking. The comment at the top promises only that StepText keeps the arguments, so it should now mention the verb as well. I also assert the step count before indexing into Steps, because a parse that wrongly yields no steps should fail cleanly rather than read past the end of the vector.

@@ -2,7 +2,7 @@
  * Checks how ParseScript reads a script: which lines become steps, how quoted texts and escapes
  * are read, and how many arguments each verb takes. It also checks which words a verb allows and
  * that every refusal names the line and the reason. StepText must write a step that parses back to
- * the same arguments.
+ * the same verb and arguments.
  */
 #include "hostkit/host/automation/script.h"
 
@@ -29,19 +29,29 @@
   EXPECT_EQ(script.Steps[0].Args, std::vector<std::string>{"Hole Size Editor"});
   // Quotes only group words and are not kept in the argument.
   EXPECT_EQ(script.Steps[1].Args, (std::vector<std::string>{"@ListBox", "12.000 mil", "ctrl"}));
-  EXPECT_EQ(script.Steps[2].Args[1], "say \"hi\" \\ now");
-  EXPECT_TRUE(script.Steps[3].Args.size() == 1);
+  EXPECT_EQ(script.Steps[2].Args, (std::vector<std::string>{"@Edit", "say \"hi\" \\ now"}));
+  EXPECT_EQ(script.Steps[3].Args, std::vector<std::string>{"@ListBox"});
   EXPECT_EQ(script.Steps[4].Args, std::vector<std::string>{"on"});
   EXPECT_EQ(script.Steps[5].Line, 8);
+  EXPECT_EQ(script.Steps[5].Args, std::vector<std::string>{"0.5"});
 }
 
-TEST(ScriptParse, StepTextReadsBackAsTheSameStep) {
+struct TGoodScript {
+  const char* Text;
+  std::vector<std::string> Args;
+};
+
+class ScriptParseAccepts : public testing::TestWithParam<TGoodScript> {};
+
+TEST_P(ScriptParseAccepts, AndStepTextReadsBackAsTheSameStep) {
   TScript script, again;
   std::string error;
-  // The argument holds quotes, a tab and a trailing backslash, all of which StepText must escape
-  // again for the second parse to match.
-  ASSERT_TRUE(ParseScript("set-text @Edit \"a \\\"b\\\"\\tc\\\\\"", script, error)) << error;
+  ASSERT_TRUE(ParseScript(GetParam().Text, script, error)) << error;
+  ASSERT_EQ(script.Steps.size(), 1u);
+  EXPECT_EQ(script.Steps[0].Args, GetParam().Args);
   ASSERT_TRUE(ParseScript(StepText(script.Steps[0]), again, error)) << error;
+  ASSERT_EQ(again.Steps.size(), 1u);
+  EXPECT_EQ(again.Steps[0].Verb, script.Steps[0].Verb);
   EXPECT_EQ(again.Steps[0].Args, script.Steps[0].Args);
 }
 
@@ -59,6 +69,27 @@
   EXPECT_EQ(error, GetParam().Error);
 }
 
+// The accepted side of the rules below: argument counts at their bounds, the words a verb allows
+// and the longest timeout. The set-text argument holds quotes, a tab and a trailing backslash, all
+// of which StepText must escape again for the second parse to match.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptParseAccepts,
+    testing::Values(
+        TGoodScript{"print-controls", {}},
+        TGoodScript{"select @ListBox a", {"@ListBox", "a"}},
+        TGoodScript{"select @ListBox a plain", {"@ListBox", "a", "plain"}},
+        TGoodScript{"select @ListBox a shift", {"@ListBox", "a", "shift"}},
+        TGoodScript{"expect-items @ListBox a \"b c\" d", {"@ListBox", "a", "b c", "d"}},
+        TGoodScript{"check \"&Pads\" on", {"&Pads", "on"}},
+        TGoodScript{"check \"&Pads\" off", {"&Pads", "off"}},
+        TGoodScript{"expect-enabled OK on", {"OK", "on"}},
+        TGoodScript{"expect-enabled OK off", {"OK", "off"}},
+        TGoodScript{"report-times off", {"off"}},
+        TGoodScript{"on-stop finish", {"finish"}},
+        TGoodScript{"on-stop fail", {"fail"}},
+        TGoodScript{"timeout 600", {"600"}},
+        TGoodScript{"set-text @Edit \"a \\\"b\\\"\\tc\\\\\"", {"@Edit", "a \"b\"\tc\\"}}));
+
 // The messages show each verb's arity as a fixed count, a range or a lower bound. Only listed
 // words are allowed where a verb needs one. timeout refuses 0, a unit suffix and anything above
 // 600.
@@ -67,7 +98,10 @@
     testing::Values(
         TBadScript{"wait-window \"A\"\nfrobnicate", "line 2: unknown verb frobnicate"},
         TBadScript{"click", "line 1: click takes 1 arguments, not 0"},
+        TBadScript{"click OK Cancel", "line 1: click takes 1 arguments, not 2"},
         TBadScript{"check \"&Pads\"", "line 1: check takes 2 arguments, not 1"},
+        TBadScript{"check \"&Pads\" on off", "line 1: check takes 2 arguments, not 3"},
+        TBadScript{"select @ListBox", "line 1: select takes 2 to 3 arguments, not 1"},
         TBadScript{"select @ListBox a ctrl extra", "line 1: select takes 2 to 3 arguments, not 4"},
         TBadScript{"expect-items", "line 1: expect-items takes 1 or more arguments, not 0"},
         TBadScript{"print-controls now", "line 1: print-controls takes 0 arguments, not 1"},
